The console model stores its lines as UTF-16, so a line made up of plain Latin-1 characters takes two bytes per character when one would do. The model exists to hold very long consoles cheaply, and most of that memory is probably wasted on zero bytes. Lines whose text and path are entirely Latin-1 should take about half the character storage they take now. Every row must still return exactly the same text, path and failure state. `textBytes()` should keep reporting the UTF-16 size of the lines, while `allocatedBytes()` reports the smaller real figure, even when that is below `textBytes()`.

`appendLines` adds the sizes of `l.text` and `l.filePath`, asks `reserve` for that many `char16_t`, and copies both strings there with `std::memcpy`. Every character therefore costs two bytes, whatever it is. For a character up to U+00FF the high byte is always zero. Console lines are a bracketed time, a message and often a file path, so I expect many of them to contain only such characters. The model is meant to hold a million lines at little cost beyond their text, which makes the text itself the place to save.

The saving has to come from how a line is written into its block and read back. The storage can stay an array of `char16_t`. Two Latin-1 characters fit in one element, and C++ allows the bytes of any object to be accessed through a `char*`. So `reserve` can go on handing out `char16_t` elements, and a one-byte line simply asks for half as many, rounded up.

Reading back needs to know which form a line has. `Entry` is declared in the header with `block`, `offset`, `textLength`, a 31-bit `pathLength` and a one-bit `failure`, so it has no spare field. The top bit of `offset` is free in practice: an ordinary block has 65,536 elements, and a longer line starts its own block at offset 0. Only an empty line placed right behind a single line of 2^31 elements could get an offset that large, and an empty line has no characters to misread. I use that bit as `kNarrowBit`, and `Entry` does not grow.

I considered two other places for the flag. A marker element in front of each line would cost two bytes per line and would make a short UTF-16 line larger than it is today. Separate blocks for the two forms would need two blocks open at once, while `reserve` only ever fills `blocks.back()`. The bit in `offset` avoids both problems and leaves the allocation logic as it is.

UTF-8 would also shrink plain text, but it does not suit these entries. `textLength` and `pathLength` count UTF-16 code units, and the path is found by stepping over `textLength` of them. With UTF-8 the byte lengths would differ from the character lengths, and some characters would take three bytes instead of two. With Latin-1, one character is exactly one byte, so the lengths recorded in the entry serve both forms unchanged.

Take the text "[10:00:00] Moved a.txt" with the path "C:/in/a.txt". That is 22 plus 11 characters, 33 in all. Today `reserve` is asked for 33 elements, which is 66 bytes, and the path starts 22 elements after the line's offset. With the new layout both strings pass the Latin-1 check, `storedLength` gives 17 elements, which is 34 bytes, and the path starts 22 bytes after the line's start. The last byte of the seventeenth element is unused and is never read, because `slice` reads only as many bytes as the recorded lengths say.

Now replace the "a" in both strings with "ł", U+0142. The check fails, so the whole line keeps the present layout: 33 elements, 66 bytes, and no `kNarrowBit`. An "é", U+00E9, would still qualify, because the limit is 0xFF and not the end of ASCII. I decide once for the text and path together. A single Latin-1 half next to a wider one is probably uncommon, since a message is likely to name the file it is about, and two separate decisions would need a second flag and a more complicated offset for the path.

In `slice`, the offset has to be masked before it is added to the block's pointer, otherwise a one-byte line would point far outside its block. After that, `from` counts bytes in one form and `char16_t` in the other. `QString::fromLatin1` with an explicit length maps each byte back to the code unit with the same value, so the round trip is exact, including any embedded null character. Both branches return a `QString` that owns its characters, so a returned string still does not depend on the block.

An empty line passes the check trivially, because there is no character that could fail it. It asks for 0 elements, and `slice` then builds an empty string from a non-null pointer, just as the existing constructor call does. A line with no path works the same way: the second copy writes nothing, and the path comes back empty.

Long lines change slightly in where they go. A Latin-1 line of 100,000 characters is above 65,536 today, so it gets a block of exactly 100,000 elements. It will need only 50,000, so it goes into an ordinary block, or into the last one if that has the room. The comparison in `reserve` needs no change, but its comment speaks of a line's characters, and that is no longer what `length` counts, so the comment has to be rewritten.

The two size figures need care. `textBytes()` multiplies `textChars` by the size of a `char16_t`, so I keep adding the character count and not the number of stored elements. It then goes on giving the UTF-16 size of the lines, while `allocatedBytes()` sums the real block capacities and shows the saving. For a large Latin-1 console the second figure can fall below the first, and a comment at each place should say so. The model's test bounds the difference between the two from above. No line asks for more room than before, so that difference should not grow.

The price is some time. Each append scans the characters before copying them, and each read of a one-byte line widens its bytes instead of copying them straight. Both are linear in the length of the line. Most reads are probably for the rows a view paints, which are few at a time, so I accept this in exchange for half the character storage.

A test should append one batch that mixes plain lines, lines with U+00FF and U+0100 at the boundary, a Latin-1 text with a wider path, the reverse, odd and even total lengths, and empty strings, and compare every text, path and failure flag with the input. It should also append a Latin-1 line just over 65,536 characters and one over 131,072, so that both the shared and the dedicated block are read back. A final case with many plain lines can check that `allocatedBytes()` falls below `textBytes()`. The lines in that case need to be long enough to outweigh the entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps console lines packed in large char16_t blocks. appendLines copies each line's text and
  * then its path into room that reserve takes from the last block, and records the block, offset
- * and both lengths in an Entry. text, filePath and data rebuild QStrings from those spans through
+ * and both lengths in an Entry. A line made of Latin-1 characters alone is stored with one byte
+ * for each, two to a char16_t, and kNarrowBit in its Entry's offset says so; any other line is
+ * stored as UTF-16. text, filePath and data rebuild QStrings from those spans, in either form, by
  * slice. Blocks are only ever added and their arrays never move, so an Entry's block and offset
  * stay valid while the model lives.
  */
@@ -14,8 +16,32 @@
 
 namespace {
 
-// Characters of one block: 128 KB; a longer line gets a block of its own size.
+// The char16_t of one block: 128 KB; a line that needs more gets a block of its own size.
 constexpr quint32 kBlockChars = 64 * 1024;
+
+// Set in an Entry's offset when its line is stored with one byte per character. Offsets do not
+// reach it: a block has kBlockChars, or is made for one longer line that starts at 0.
+constexpr quint32 kNarrowBit = 0x80000000u;
+
+// Whether every character of `s` is Latin-1 and so fits in one byte.
+bool isNarrow(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The char16_t that `length` characters take: 7 narrow ones take 4, the last byte unused.
+qsizetype storedLength(qsizetype length, bool narrow) {
+    return narrow ? (length + 1) / 2 : length;
+}
+
+// Both copy `s` to `to`, in one form or the other, and return the place after its last character.
+char* copyNarrow(char* to, const QString& s) {
+    return std::transform(s.cbegin(), s.cend(), to, [](QChar c) { return c.toLatin1(); });
+}
+
+char16_t* copyWide(char16_t* to, const QString& s) {
+    std::memcpy(to, s.utf16(), size_t(s.size()) * sizeof(char16_t));
+    return to + s.size();
+}
 
 } // namespace
 
@@ -43,9 +69,9 @@
 }
 
 char16_t* ConsoleModel::reserve(qsizetype length, quint32* block, quint32* offset) {
-    // If the last block has 100 characters left and a 300-character line arrives, a new block of
-    // kBlockChars starts and those 100 stay unused. A line longer than kBlockChars gets a block of
-    // exactly its length.
+    // `length` counts char16_t: a Latin-1 line of 600 characters asks for 300. If the last block
+    // has 100 left then, a new block of kBlockChars starts and those 100 stay unused. A request
+    // above kBlockChars gets a block of exactly its length.
     if (blocks.empty() || blocks.back().capacity - blocks.back().used < quint64(length)) {
         Block b;
         b.capacity = std::max<quint32>(kBlockChars, quint32(length));
@@ -68,27 +94,34 @@
     beginInsertRows({}, first, first + int(lines.size()) - 1);
     for (const ConsoleLine& l : lines) {
         Entry e{};
-        // Text and path share one reservation, back to back, so the path starts textLength
-        // characters after the entry's offset.
+        // Text and path share one reservation and one form, back to back, so the path starts
+        // textLength characters after the line's start: bytes if narrow, char16_t if not.
+        const bool narrow = isNarrow(l.text) && isNarrow(l.filePath);
         const qsizetype length = l.text.size() + l.filePath.size();
-        char16_t* at = reserve(length, &e.block, &e.offset);
-        std::memcpy(at, l.text.utf16(), size_t(l.text.size()) * sizeof(char16_t));
-        std::memcpy(at + l.text.size(), l.filePath.utf16(),
-                    size_t(l.filePath.size()) * sizeof(char16_t));
+        char16_t* at = reserve(storedLength(length, narrow), &e.block, &e.offset);
+        if (narrow) {
+            copyNarrow(copyNarrow(reinterpret_cast<char*>(at), l.text), l.filePath);
+            e.offset |= kNarrowBit;
+        } else {
+            copyWide(copyWide(at, l.text), l.filePath);
+        }
         e.textLength = quint32(l.text.size());
         e.pathLength = quint32(l.filePath.size());
         e.failure = l.failure ? 1 : 0;
         entries.push_back(e);
+        // Characters, not the char16_t taken: textBytes() is the lines' size as UTF-16.
         textChars += length;
     }
     endInsertRows();
 }
 
 QString ConsoleModel::slice(const Entry& e, quint32 from, quint32 length) const {
-    const char16_t* chars = blocks[e.block].chars.get() + e.offset + from;
-    // The QString copies the characters out of the block, so the returned string does not depend
-    // on the block.
-    return QString(reinterpret_cast<const QChar*>(chars), qsizetype(length));
+    const char16_t* line = blocks[e.block].chars.get() + (e.offset & ~kNarrowBit);
+    // Either way the QString copies the characters out of the block, so the returned string does
+    // not depend on the block. `from` counts characters, which are bytes in a narrow line.
+    if (e.offset & kNarrowBit)
+        return QString::fromLatin1(reinterpret_cast<const char*>(line) + from, qsizetype(length));
+    return QString(reinterpret_cast<const QChar*>(line + from), qsizetype(length));
 }
 
 QString ConsoleModel::text(int row) const {
@@ -114,6 +147,7 @@
 }
 
 qint64 ConsoleModel::allocatedBytes() const {
+    // Narrow lines take half their UTF-16 size, so the sum can be less than textBytes().
     qint64 bytes = qint64(entries.size()) * qint64(sizeof(Entry));
     for (const Block& b : blocks)
         bytes += qint64(b.capacity) * qint64(sizeof(char16_t));
